Hovering over a RES or SLOPE chip in the spectrum strip explains the choice, but the SPEED, SMOOTH and RANGE chips show no tooltip. The genre list has one fixed tooltip that never says how many reference tracks stand behind the genre on display, although that number is part of the reference data.

Give every SPEED, SMOOTH and RANGE chip a tooltip that says what it does. When a genre is shown, add its track count to the list's tooltip, including after the settings change outside the strip. With Off, keep today's text.

The constructor builds the chip groups one after another and gives tooltips to only some of them. RES gets three texts, one per chip, through a loop over `resolutionTips`, and the chips of SLOPE share a single text. SPEED, SMOOTH and RANGE are added with their labels and callbacks but without any `setTooltip` call, so hovering over them shows nothing. These labels are terse: OFF or 1/6 does not tell a newcomer what is being averaged, and 90 does not say which end of the scale it moves.

The genre list has a different gap. Its tooltip is set once in the constructor to "Overlay the tonal range of reference tracks in this genre", and neither `selectGenre` nor the genre part of `followSettings` touches it again. Each `GenreReference` carries a `referenceCount`, which tells the user how much weight to give the overlay. The tooltip is a good place for that number, because it costs no room in a strip that already wraps when the window is narrow.

For the chips I want one small helper that takes a group and a list of texts in chip order. The existing RES loop does exactly this job inline, and repeating it for three more groups would leave four copies of the same loop. I therefore move that loop into the helper and let RES use it too, with its three texts unchanged. The alternative is an extra parameter on `addChipGroup`, but that is a declared member, and SLOPE would still need its shared text handled differently. A file-local function avoids both problems.

The present loop runs over the number of tips, so a tip list longer than its group would index past the last chip. The helper runs over the chips instead and asserts that the two sizes agree. If someone later adds a chip and forgets its text, a debug build stops at the assertion, while a release build gives that chip an empty tooltip, because a `juce::StringArray` returns an empty string for an index outside its range.

The SPEED and SMOOTH texts can be written by hand, because they explain behaviour, and the only numbers in them are the fractions that the SMOOTH chips' handwritten labels already carry. The analyser documents a smoothing of 0 as peak-picking and any other value as a band width in octaves, so the OFF text speaks of the strongest bin and the other three speak of averaging over their fraction of an octave. SPEED selects the attack and release ballistics, so its texts describe how quickly the curve reacts.

The RANGE texts are different, since they name decibel limits. I build them from `rangesDb`, the table that supplies the group's values, so that a changed range cannot leave its tooltip behind. An entry of 90 gives "Show levels from -90 to 0 dB". The text describes what clicking the chip asks for. That matters when a restored setting lies between two entries and the strip merely highlights the nearest chip: the tooltip still states what the click would set.

The genre tooltip depends on the current choice, so it needs a function of the genre index. It starts from today's sentence and, for an index that has an entry in `genreReferences`, appends the count in brackets. I leave out the genre's name, since the box itself already displays it. I also keep the sentence as a fixed opening instead of rewriting it around the count, so that the tooltip begins the same whether or not a genre is chosen.

Indices without an entry need care. Off is stored as -1, and a saved state can hold any integer, including those that no item stands for, for which `genreComboId` gives 0 and the box shows no item. `juce::isPositiveAndBelow` rejects both cases before the array is read, so they get the plain sentence. The same check covers `selectGenre` when the box has nothing selected: `getSelectedId` then gives 0, the index becomes -2, and no entry is read.

Three places can change which genre the box shows, and each must keep the tooltip in step. The constructor sets it from the stored `refGenre`, next to the initial `setSelectedId`. `selectGenre` sets it from the index it has just stored. `followSettings` changes the selection without a notification, so `onChange` does not run there and the tooltip must be updated explicitly. Otherwise a state restored by the host would show one genre with another genre's count.

The editor's timer calls `followSettings`, so I do not want it to build a string on every tick. I compare the box's selected id with the wanted id before `setSelectedId` runs and rebuild the tooltip only when they differ. The `setSelectedId` call itself stays unconditional, as it is now. Two different unknown indices both map to id 0 and so count as no change, which is right because both have the plain sentence.

Two inputs show the difference. Suppose `refGenre` goes from -1 to 0 outside the strip, and entry 0 has a `referenceCount` of 54. At present the next `followSettings` selects id 2 while the tooltip remains "Overlay the tonal range of reference tracks in this genre". With the new code the ids 1 and 2 differ, so the tooltip becomes the same sentence followed by " (54 tracks)". Hovering over the 1/3 chip shows nothing at present, and with the new code it shows "Average over 1/3 octave: shows the overall tonal balance".

A test should check that every chip in the five groups has a non-empty tooltip and that the three RES texts are unchanged. For the genre list it should cover the plain sentence for -1 and for an index such as 99, and the count for a valid index reached through construction, through a choice in the box and through `followSettings`. It should also return to -1 through `followSettings` and expect the count to disappear. Tooltips do not alter any painted text or any measured width, so the layout needs no new cases.

@@ -43,6 +43,39 @@
 
     juce::Font groupLabelFont() { return monoFont (9.5f); }
     juce::Font chipFont()       { return monoFont (10.5f); }
+
+    // Gives each chip of a group its own tooltip. tips holds one text per chip, in chip order.
+    void setChipTooltips (SpectrumControls::ChipGroup& group, const juce::StringArray& tips)
+    {
+        jassert (tips.size() == group.chips.size());
+
+        for (int i = 0; i < group.chips.size(); ++i)
+            group.chips[i]->setTooltip (tips[i]);
+    }
+
+    // The RANGE chips' tooltips, made from rangesDb so that they always name the table's values.
+    // Example: 90 gives "Show levels from -90 to 0 dB".
+    juce::StringArray rangeTooltips()
+    {
+        juce::StringArray tips;
+
+        for (const auto range : rangesDb)
+            tips.add ("Show levels from -" + juce::String (juce::roundToInt (range)) + " to 0 dB");
+
+        return tips;
+    }
+
+    // The genre list's tooltip for a genre index: a genre adds the number of its reference tracks.
+    // Off (-1) and an index that no genre has (a saved state can hold any) give the plain sentence.
+    juce::String genreTooltip (int genreIndex)
+    {
+        const juce::String sentence { "Overlay the tonal range of reference tracks in this genre" };
+
+        if (! juce::isPositiveAndBelow (genreIndex, (int) genreReferences.size()))
+            return sentence;
+
+        return sentence + " (" + juce::String (genreReferences[(size_t) genreIndex].referenceCount) + " tracks)";
+    }
 }
 
 // Five genres, each with an id, a display name, a count and three curves labelled by percentile.
@@ -162,14 +195,23 @@
 
     addChipGroup ("RES", { "LOW", "MED", "HIGH" }, selections[0], [this] (int index) { selectResolution (index); });
 
-    const juce::StringArray resolutionTips { "Fast, coarse lows (FFT 1024)", "Balanced (FFT 2048)",
-                                             "Most detail in the lows, slower to react (FFT 4096)" };
-    // getLast() is the RES group just added, whose three chips match the three tips.
-    for (int i = 0; i < resolutionTips.size(); ++i)
-        groups.getLast()->chips[i]->setTooltip (resolutionTips[i]);
+    // Here and below, getLast() is the group just added.
+    setChipTooltips (*groups.getLast(), { "Fast, coarse lows (FFT 1024)",
+                                          "Balanced (FFT 2048)",
+                                          "Most detail in the lows, slower to react (FFT 4096)" });
 
     addChipGroup ("SPEED", { "FAST", "MED", "SLOW" }, selections[1], [this] (int index) { selectSpeed (index); });
+    setChipTooltips (*groups.getLast(), { "Quick to react: shows short hits",
+                                          "Balanced",
+                                          "Slow to react: shows the average balance" });
+
     addChipGroup ("SMOOTH", { "OFF", "1/12", "1/6", "1/3" }, selections[2], [this] (int index) { selectSmoothing (index); });
+    // A smoothing of 0 picks peaks; the other widths average the power over their band.
+    setChipTooltips (*groups.getLast(), { "No averaging: each point shows the strongest bin near it",
+                                          "Average over 1/12 octave: keeps fine detail",
+                                          "Average over 1/6 octave: balanced",
+                                          "Average over 1/3 octave: shows the overall tonal balance" });
+
     addChipGroup ("SLOPE", { "0", "3", "4.5" }, selections[3], [this] (int index) { selectSlope (index); });
 
     // The SLOPE group, the last one added, shares a single tooltip across its chips.
@@ -177,6 +219,7 @@
         chip->setTooltip ("dB per octave around 1 kHz. 4.5 makes a balanced mix look flat.");
 
     addChipGroup ("RANGE", { "60", "90", "120" }, selections[4], [this] (int index) { selectRange (index); });
+    setChipTooltips (*groups.getLast(), rangeTooltips());
 
     peakButton.setButtonText ("PEAK");
     // The chip's state lives in the analyser's peakHold and shows through its name, not through
@@ -198,7 +241,8 @@
     // This is set without a notification and before onChange exists, so building the list writes
     // nothing back to the analyser.
     genreBox.setSelectedId (genreComboId (analyser->refGenre.load()), juce::dontSendNotification);
-    genreBox.setTooltip ("Overlay the tonal range of reference tracks in this genre");
+    // The tooltip names the shown genre's track count, so selectGenre and followSettings renew it.
+    genreBox.setTooltip (genreTooltip (analyser->refGenre.load()));
     genreBox.onChange = [this] { selectGenre(); };
     addAndMakeVisible (genreBox);
 
@@ -312,8 +356,16 @@
     if (peakButton.getName() != chipName ("PEAK", analyser->peakHold.load()))
         updatePeakChip();
 
+    const auto genreIndex = analyser->refGenre.load();
+    const auto genreId = genreComboId (genreIndex);
+    const auto genreChanged = genreBox.getSelectedId() != genreId;
+
     // Compares before it changes anything, so the same id again repaints nothing.
-    genreBox.setSelectedId (genreComboId (analyser->refGenre.load()), juce::dontSendNotification);
+    genreBox.setSelectedId (genreId, juce::dontSendNotification);
+
+    // Without a notification selectGenre does not run, so the tooltip is brought in line here.
+    if (genreChanged)
+        genreBox.setTooltip (genreTooltip (genreIndex));
 }
 
 void SpectrumControls::updatePeakChip()
@@ -364,7 +416,9 @@
 void SpectrumControls::selectGenre()
 {
     // Undoes genreComboId: Off (id 1) stores -1, and genre i (id i + 2) stores i.
-    analyser->refGenre.store (genreBox.getSelectedId() - 2);
+    const auto genreIndex = genreBox.getSelectedId() - 2;
+    analyser->refGenre.store (genreIndex);
+    genreBox.setTooltip (genreTooltip (genreIndex));
 }
 
 void SpectrumControls::toggleFreeze()
